The image pixel tests read back widgets that are drawn directly, but no image is drawn through a clip mask. A mask that lands in the wrong place, shows itself, ignores its rotation or outlives its end would go unnoticed here. Please cover images behind an upright mask, behind a mask rotated by 45 degrees, and behind one mask nested in another. Check that the picture appears only where the masks allow, that the mask itself stays invisible, and that an image drawn after the masks end shows in full. The existing nine-slice and crop checks must stay as they are.

DrawAndRead begins a frame, calls DrawChildren on one widget, flushes and reads the result. That suits a picture which stands alone, and the nine-slice and crop tests need no more. It has no step at which a clip could be started or ended, so no test that goes through it can say anything about a clipped image.

The renderer offers BeginClipMask, ApplyClipMask and EndClipMask. What is drawn between the first two is hidden and forms the mask, later drawing is confined to that mask and to any clip already in force, and EndClipMask removes every clip. An upright quad becomes a scissor rectangle, while a rotated one is tested per pixel by the device. These are two separate routes to the screen, and a recording device can show which state was requested but not which pixels came out, so this fixture with its real window is the right place for the checks.

The masked draw needs the same ending as DrawAndRead: flush, size the image, read the pixels, expect success. I move that ending into FlushAndRead and let DrawAndRead call it. The order of calls for a single widget stays the same, so the existing tests get the frame they get today. Passing an optional mask to DrawAndRead would be the other obvious choice, but it would load the simple case with parameters that only the mask tests use.

ExpectMasked holds the sequence the mask tests share. It places a quadrant picture at (-100, -32), runs begin, draw and apply for each mask in turn, draws the picture, ends the clips and then draws a second copy at (20, -32). Because each mask starts while the previous one is in force, a list of two masks is a nested clip without any special case.

The second copy is there so that every mask test also checks the end of the clip. Its left edge is 120 units to the right of the first picture's left edge, and its samples at x 130 and 174 lie outside every mask I use. If a clip survived EndClipMask, those samples would be black instead of red, green, blue and yellow. That matters most after nesting, where removing only the inner clip would be an easy mistake.

The quadrant picture is currently built inside the nine-slice test. The mask tests want exactly the same picture, since four colours reveal a shifted or mirrored result that a single colour would hide. I therefore move it to WriteQuadrants with the same size, colours and path. PlaceImage likewise takes over the four lines with which the crop test creates its image, keeping the order of hot spot, position and texture, so the crop cases run on the same setup as before.

For the upright case the mask is 80 x 36 with its corner at (-86, -12), which is (14, 20) to (94, 56) in units from the picture's corner. The picture is only 64 wide, so the mask extends past its right edge. The sample at (80, 30) is therefore under the mask but beside the picture, and it must be black. If the white mask were painted, that sample would be white.

Take the sample (24, 13) as an example. Drawn through DrawAndRead as things stand, the picture has red there, because nothing confines it. Through the mask the expected colour is black, because row 13 is above the mask's top at 20. The sample (24, 50) is blue in both situations, because it is inside the mask, and this shows that the clip does not simply hide everything.

The vertical position is chosen on purpose. OpenGL counts scissor rows from the bottom while the renderer counts them from the top, so a missing flip is a realistic error. A mask centred on the output's middle row would look the same after such an error. Mine covers 20 to 56, which mirrored about the middle row at 32 would become 8 to 44, so (24, 13) would turn red and (24, 50) would turn black.

For the rotated case I use a 40 x 40 mask centred on the picture and turned by 45 degrees. A square turned by that angle looks the same in either direction, so the test does not depend on the sign convention of SetRotation. Its half diagonal is about 28.3 units. The sample (24, 24) is 8 units from the centre on each axis, a sum of 16, so it is inside and red. The sample (13, 13) has a sum of 38, so it is outside and black.

That second sample also separates the rotated mask from its likely wrong substitutes. The same square without rotation would span 12 to 52 and would show red at (13, 13), and so would the bounding box of the diamond. I set the hot spot to HS_MID after the texture is in place, so the pivot is taken when the size is already known. I assume that the pivot then lies at the middle of the 40 x 40 square, as the name and the default placement suggest.

For nesting, two 40 x 40 masks overlap in the square from 20 to 40. The four samples at 26 and 36 lie in that square, one in each quadrant, and must keep their colours. The sample (10, 10) is under the outer mask only and (50, 50) under the inner one only, and both must be black. If the inner mask replaced the outer one, (50, 50) would be yellow, and if the inner mask were ignored, (10, 10) would be red.

I keep the samples a few units away from mask edges and colour seams, because the tests should establish where the mask lies and not how a border pixel is rounded. The pictures are drawn at their own size, so a tolerance of 3, the one the crop cases use, is enough. The opening comment also has to mention the mask tests, since they do not pass a DrawAndRead result to Expect themselves.

@@ -2,7 +2,8 @@
  * Draws image widgets into an OpenGL window of 256 x 128, reads the frame back and compares chosen
  * pixels with expected colours. The base fixture is set up first, after which SetUp puts the
  * renderer of the window in its place. A test writes a picture of flat colours, puts an image at a
- * fixed corner and passes the result of DrawAndRead to Expect with a list of samples.
+ * fixed corner and passes the result of DrawAndRead to Expect with a list of samples. A test of
+ * clip masks places its masks and hands them to ExpectMasked, which draws the picture itself.
  */
 #include "GLTestWindow.h"
 #include "VisualFixture.h"
@@ -36,6 +37,12 @@
     {
         m_GL.BeginFrame();
         widget.DrawChildren();
+        return FlushAndRead();
+    }
+
+    // Ends the drawing of a frame and reads the whole output.
+    PixelImage FlushAndRead()
+    {
         m_GL.Flush(true);
         PixelImage image;
         image.width = W;
@@ -76,6 +83,49 @@
     static constexpr RGB kMagenta{255, 0, 255};
     static constexpr RGB kBlack{0, 0, 0};
 
+    // images/quadrants.png, 64 x 64: red, green above; blue, yellow below.
+    void WriteQuadrants()
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                pixels.push_back(y < 32 ? (x < 32 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 32 ? 0xFF0000FFu : 0xFFFFFF00u));
+        WritePng("images/quadrants.png", 64, 64, pixels);
+    }
+
+    // An image in its own size with its top-left corner at the design point (x, y).
+    CImageWidget* PlaceImage(const std::string& texture, float x, float y)
+    {
+        CImageWidget* image = Make<CImageWidget>();
+        image->SetHotSpot(HS_UL);
+        image->SetPosition(Vector(x, y));
+        image->SetTexture(texture);
+        return image;
+    }
+
+    // Draws the quadrants at (-100, -32) through the masks, each inside the one before, then ends
+    // the clips and draws a second copy 120 to the right, which must show in all its quadrants.
+    // Every sample counts from the first copy's corner.
+    void ExpectMasked(const std::vector<CBaseWidget*>& masks, const std::vector<Sample>& samples)
+    {
+        WriteQuadrants();
+        CImageWidget* masked = PlaceImage("images/quadrants.png", -100, -32);
+        CImageWidget* unmasked = PlaceImage("images/quadrants.png", 20, -32);
+        m_GL.BeginFrame();
+        for (CBaseWidget* mask : masks)
+        {
+            m_GL.BeginClipMask();
+            mask->DrawChildren();
+            m_GL.ApplyClipMask();
+        }
+        masked->DrawChildren();
+        m_GL.EndClipMask();
+        unmasked->DrawChildren();
+        const PixelImage shot = FlushAndRead();
+        Expect(shot, samples, 3);
+        Expect(shot, {{130, 10, kRed}, {174, 10, kGreen}, {130, 54, kBlue}, {174, 54, kYellow}}, 3);
+    }
+
     // The window is declared before the renderer, so it is opened first and closed last.
     GLTestWindow m_Window{W, H};
     CRender m_GL;
@@ -83,12 +133,7 @@
 
 TEST_F(ImagePixelsTest, NineSliceStretchesTheSeamBetweenUntouchedCorners)
 {
-    // Quadrants: red, green above; blue, yellow below.
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            pixels.push_back(y < 32 ? (x < 32 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 32 ? 0xFF0000FFu : 0xFFFFFF00u));
-    WritePng("images/quadrants.png", 64, 64, pixels);
+    WriteQuadrants();
     CImageWidget* image = Make<CImageWidget>();
     Apply(*image, R"(<object type="image" hot_spot="HS_UL" x="-100" y="-32" scale9="true"
                       texture="images/quadrants.png" width="200" height="64"/>)");
@@ -107,6 +152,57 @@
            8);
 }
 
+TEST_F(ImagePixelsTest, UprightMaskConfinesTheImageAndStaysHidden)
+{
+    // The mask covers (14, 20) to (94, 56) from the picture's corner. At (80, 30) it lies beside
+    // the 64 wide picture, where its white must not show. Turned upside down it would cover rows
+    // 8 to 44, which the samples at y 13 and y 50 tell apart.
+    WriteFilledPng("images/mask.png", 80, 36);
+    ExpectMasked({PlaceImage("images/mask.png", -86, -12)},
+                 {{24, 26, kRed},
+                  {42, 26, kGreen},
+                  {24, 50, kBlue},
+                  {42, 50, kYellow},
+                  {6, 26, kBlack},
+                  {24, 13, kBlack},
+                  {42, 61, kBlack},
+                  {80, 30, kBlack}});
+}
+
+TEST_F(ImagePixelsTest, RotatedMaskCutsTheCornersOfItsSquare)
+{
+    // A diamond about the picture's centre, 28.3 from the centre to each tip. Unrotated, the
+    // square would reach from 12 to 52 and show the samples at 13 and 49.
+    WriteFilledPng("images/mask.png", 40, 40);
+    CImageWidget* mask = PlaceImage("images/mask.png", -68, 0);
+    mask->SetHotSpot(HS_MID);
+    mask->SetRotation(45.0f);
+    ExpectMasked({mask},
+                 {{24, 24, kRed},
+                  {40, 24, kGreen},
+                  {24, 40, kBlue},
+                  {40, 40, kYellow},
+                  {13, 13, kBlack},
+                  {49, 13, kBlack},
+                  {13, 49, kBlack},
+                  {49, 49, kBlack}});
+}
+
+TEST_F(ImagePixelsTest, NestedMasksShowOnlyTheirOverlap)
+{
+    // The outer mask covers 0 to 40 in both directions, the inner one 20 to 60.
+    WriteFilledPng("images/mask.png", 40, 40);
+    CImageWidget* outer = PlaceImage("images/mask.png", -100, -32);
+    CImageWidget* inner = PlaceImage("images/mask.png", -80, -12);
+    ExpectMasked({outer, inner},
+                 {{26, 26, kRed},
+                  {36, 26, kGreen},
+                  {26, 36, kBlue},
+                  {36, 36, kYellow},
+                  {10, 10, kBlack},
+                  {50, 50, kBlack}});
+}
+
 TEST_F(ImagePixelsTest, CropShowsTheChosenPart)
 {
     // White above, magenta below.
@@ -131,10 +227,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.fx) + " " + std::to_string(c.fy) + (c.fromBottom ? " from bottom" : ""));
-        CImageWidget* image = Make<CImageWidget>();
-        image->SetHotSpot(HS_UL);
-        image->SetPosition(Vector(-100, -32));
-        image->SetTexture("images/bar.png");
+        CImageWidget* image = PlaceImage("images/bar.png", -100, -32);
         image->Crop(c.fx, c.fy, c.fromBottom);
         Expect(DrawAndRead(*image), c.samples, 3);
     }
